UPDATE_GOLDEN is all or nothing. Setting it to refresh the scipy dump also overwrites both Octave dumps and skips their comparison, so an unintended change in how those files read goes straight into the golden text. Let UPDATE_GOLDEN also take a comma-separated list of fixture names: the named dumps are rewritten and the other fixtures are still compared. UPDATE_GOLDEN=1 keeps rewriting every dump. Any other value, such as a misspelled name, should fail the golden test before a dump is touched, and a dump that cannot be written should fail it too.

The golden test walks three fixtures, octave_v6, octave_v7 and scipy, and for each one it dumps the loaded tree. If std::getenv("UPDATE_GOLDEN") returns anything but a null pointer, the dump is streamed into the golden file and the loop continues, so EXPECT_EQ is not reached. The value of the variable is not looked at, and neither is the fixture in hand.

That is awkward because the fixtures come from different writers and change for different reasons. Suppose someone regenerates the scipy file and wants its new dump. With the variable set, the two Octave dumps are overwritten in the same run. If the reader has meanwhile started to read an Octave file differently, that run accepts the new text as golden and reports nothing. The only remaining defence is a careful look at the changed text files afterwards.

Two values show the present behaviour. UPDATE_GOLDEN=scipy looks as if it should select one fixture, yet it rewrites all three dumps. UPDATE_GOLDEN=0 looks as if it should switch updating off, yet it also rewrites all three, because only the presence of the variable counts.

I want the value to carry the selection. The documented value 1 keeps its meaning, so existing habits and scripts that follow the comment above the helpers go on working. Otherwise the value is a comma-separated list of fixture names. A fixture in the list gets its dump rewritten, and a fixture outside the list goes through the ordinary comparison in the same run. That second half matters as much as the first, since it catches the unintended change described above.

I considered a second environment variable for the names, with UPDATE_GOLDEN left as a plain switch. That gives two settings that can contradict each other, and forgetting the second one brings back the full rewrite. I also considered turning the loop into one test per fixture, so that a test filter could do the selecting. That would rename the test, and a filter would leave the other fixtures unchecked instead of compared, so I prefer a single variable with a richer value.

A misspelled name needs a firm answer. If unknown names were ignored, UPDATE_GOLDEN=scpy would rewrite nothing, and the developer would see either a pass or a puzzling mismatch. If they fell back to rewriting everything, the typo would do exactly the damage I want to prevent. So fixturesToUpdate returns an empty set and fills in an error text, and the test asserts that the error is empty before the loop starts. At that point no fixture has been loaded and no golden file has been opened.

The check applies to the whole list. For octave_v6,scpy the first name is valid and the second is not, and the function returns the empty set instead of the one good name. A partial update followed by a failure would leave the developer wondering which files had changed. The message quotes the full value and lists the known fixtures, so the correct spelling is right there in the failure.

With the new lines, UPDATE_GOLDEN=octave_v6,scipy yields a set of two names. The loop rewrites the octave_v6 dump, compares octave_v7 with its stored text, and rewrites the scipy dump. UPDATE_GOLDEN=1 yields all three names, and an unset variable yields none, which leaves three comparisons as now.

This does narrow what is accepted. Values such as 0, yes or an empty string rewrite all dumps today, and they will fail the test with the message instead. I accept that, because the comment documents only 1, and quietly treating 0 as a request to overwrite files is hardly something to preserve. The empty string takes a little care, because splitting it with std::getline gives no names at all and would look like a valid, empty request. I append a comma before splitting, so an empty value produces one empty name, which is unknown and therefore reported. The same comma makes scipy, with a trailing separator an error. Spaces are not trimmed, so a space after a comma is reported as well.

The list of fixtures now serves three purposes: the loop, the validation and the error text. I therefore give it one home, kFixtures, and have the loop iterate over that. A fixture added later is then selectable by name without a second list to maintain. A std::set suits the result, because the loop only asks whether a name is present, and naming a fixture twice does no harm.

The update branch has a related weakness. It streams into a temporary std::ofstream and never asks whether that worked. In a read-only source tree the stream fails to open, nothing is written, the comparison is skipped and the fixture counts as passed. Someone who asks for one particular dump should learn that it was not refreshed. So writeText closes the stream and returns whether every step succeeded, and the branch expects true and otherwise names the golden path. I close explicitly because buffered text may only reach the disk at that point, and a destructor could not report the failure.

TestSupport has a WriteFile, but it creates missing parent folders and returns the path. For golden files I do not want folders created, because a wrong source root should be noticed and not filled with new files. Its declaration also gives the caller no success value to check. A small counterpart to readText next to it is clearer. I use a nonfatal expectation for the write, so one unwritable dump does not stop the remaining fixtures from being handled.

The selection has to be testable without touching real golden files or changing the process environment. That is why fixturesToUpdate takes the raw value as a parameter, and the golden test alone calls std::getenv for UPDATE_GOLDEN. One new test pins down the null pointer, 1, a single name and a list of two, each with an empty error. It then tries several bad values, including the empty string, a trailing comma and a list that mixes a good name with a bad one, and expects an empty set and a nonempty error. It also checks one complete message, so the fixture list in it stays useful.

A second test covers writeText inside a temporary folder. It writes a longer text and then a shorter one to the same path and reads back exactly the shorter one, which shows that the file is replaced and not merely overwritten at its start. Then it writes to a path whose parent folder does not exist and expects false. I choose a missing folder over a file without write permission, because a test run as root would probably be allowed to write to the latter. Both comments that describe UPDATE_GOLDEN also have to state the new rules, since the one above the helpers is where a developer looks up the variable.

@@ -1,10 +1,11 @@
 /*
  * Checks MatFileHandler against MAT files written by other programs, and checks that scipy can
  * read the files it saves. Fixture files are loaded and dumped with TreeDump, and the dumps are
- * compared with stored text. A damaged file must fail as a whole. A saved tree is read back by a
- * Python script, and its normalized printout is compared line by line. The helpers find the
- * fixture directory, read a file into a string, and run a shell command while capturing its output
- * and exit status.
+ * compared with stored text, which UPDATE_GOLDEN can have rewritten for some or all fixtures. A
+ * damaged file must fail as a whole. A saved tree is read back by a Python script, and its
+ * normalized printout is compared line by line. The helpers find the fixture directory, read and
+ * write a text file, decide which fixtures UPDATE_GOLDEN selects, and run a shell command while
+ * capturing its output and exit status.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Algorithms/Runtime/MatFileHandler.h"
 #include "support/TempDir.h"
@@ -24,7 +27,8 @@
 
 // Files of independent writers (Octave -v6 and compressed -v7, scipy's savemat;
 // made by make_fixtures.sh) read as their golden dumps say. UPDATE_GOLDEN=1
-// rewrites the dumps.
+// rewrites every dump; UPDATE_GOLDEN=octave_v6,scipy rewrites the dumps of the
+// fixtures it names and still compares the others. Any other value is an error.
 
 namespace {
 std::string dataDir()
@@ -43,6 +47,47 @@
     // comparison instead of stopping the test.
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's text; false when it could not be opened or written. Missing folders are not
+// created.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Each fixture is a .mat file in the data directory with its golden dump, a .txt file, beside it.
+const char* const kFixtures[] = {"octave_v6", "octave_v7", "scipy"};
+
+// The fixtures whose dumps an UPDATE_GOLDEN value asks to rewrite; a null request (the variable is
+// not set) asks for none. A value that is not understood gives an error text and no fixtures, even
+// when some of its names are right.
+std::set<std::string> fixturesToUpdate(const char* request, std::string& error)
+{
+    error.clear();
+    if (request == nullptr)
+        return {};
+    const std::set<std::string> known(std::begin(kFixtures), std::end(kFixtures));
+    const std::string value = request;
+    if (value == "1")
+        return known;
+    std::set<std::string> chosen;
+    // The added comma makes an empty value one empty name, which is reported like any unknown name.
+    std::istringstream names(value + ",");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0) {
+            error = "UPDATE_GOLDEN=" + value + " is neither 1 nor a comma-separated list of these fixtures:";
+            for (const std::string& k : known)
+                error += " " + k;
+            return {};
+        }
+        chosen.insert(name);
+    }
+    return chosen;
 }
 
 // Runs a command and returns what it printed; empty when it could not run.
@@ -65,17 +110,56 @@
 }
 } // namespace
 
+TEST(MatInterop, UpdateGoldenSelectsFixturesByName)
+{
+    using Names = std::set<std::string>;
+    std::string error;
+    EXPECT_EQ(fixturesToUpdate(nullptr, error), Names{});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fixturesToUpdate("1", error), (Names{"octave_v6", "octave_v7", "scipy"}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fixturesToUpdate("scipy", error), Names{"scipy"});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fixturesToUpdate("octave_v6,scipy", error), (Names{"octave_v6", "scipy"}));
+    EXPECT_EQ(error, "");
+
+    // One bad name spoils the whole list, so a typo never leads to a partial update.
+    for (const char* request : {"scpy", "octave_v6,scpy", "scipy,", "octave_v6, scipy", "0", ""}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(fixturesToUpdate(request, error), Names{});
+        EXPECT_NE(error, "");
+    }
+    fixturesToUpdate("scpy", error);
+    EXPECT_EQ(error, "UPDATE_GOLDEN=scpy is neither 1 nor a comma-separated list of these fixtures: "
+                     "octave_v6 octave_v7 scipy");
+}
+
+TEST(MatInterop, DumpThatCannotBeWrittenIsReported)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("dump.txt");
+    // The second, shorter text must leave nothing of the first.
+    EXPECT_TRUE(writeText(path, "a: double 1\nb: double 2\n"));
+    EXPECT_TRUE(writeText(path, "a: double 3\n"));
+    EXPECT_EQ(readText(path), "a: double 3\n");
+    EXPECT_FALSE(writeText(dir.file("missing/dump.txt"), "a: double 1\n"));
+}
+
 TEST(MatInterop, FilesOfOtherWritersReadAsTheirGoldenDumps)
 {
-    for (const char* fixture : {"octave_v6", "octave_v7", "scipy"}) {
+    std::string error;
+    const std::set<std::string> updates = fixturesToUpdate(std::getenv("UPDATE_GOLDEN"), error);
+    // Checked before the loop, so a bad value rewrites no dump.
+    ASSERT_TRUE(error.empty()) << error;
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         MatFileHandler h;
         h.Load(dataDir() + fixture + ".mat");
         const std::string got = dump(h.container);
         const std::string golden = dataDir() + fixture + ".txt";
-        // With UPDATE_GOLDEN set, the dump overwrites the golden file and no comparison is made.
-        if (std::getenv("UPDATE_GOLDEN")) {
-            std::ofstream(golden) << got;
+        // For a selected fixture the dump overwrites the golden file and no comparison is made.
+        if (updates.count(fixture) != 0) {
+            EXPECT_TRUE(writeText(golden, got)) << "Could not write " << golden;
             continue;
         }
         EXPECT_EQ(got, readText(golden));
